QueueTrayButton only draws its title and chevron well at the width sizeHint() asks for. In a wider button the menu chevron sits at the far right edge, away from the title it belongs to. In a narrower one the title is cut off at both ends, with no sign that text is missing. In a right-to-left layout the chevron still stands on the right. Keep the chevron next to the title on its trailing side at any width, and end a title that does not fit with an ellipsis. The requested size must stay as it is.

The trouble is in how paintEvent() divides the space inside the padding. It takes the widget's rectangle, removes m_facePadding, and, when m_menuChevron is set, shortens the label by chevronGap and trayChevronSize. The chevron goes just after the shortened label, and the title is centred within that label. Both positions derive from the button's width, and the title's own width plays no part. At the width from sizeHint() this works, because the label is then almost exactly as wide as the title.

A wider button shows the first fault. Take a title 40 wide, padding of 2 at each side and a button 100 wide. The label runs from 2 to 87, so the title covers 24.5 to 64.5, while the chevron is painted from 91 to 98. That leaves 26.5 of empty space between them instead of the intended 4, and the chevron no longer reads as part of the title. The header calls it a small chevron after the title, which is what I want at any width.

A narrower button shows the second fault. With the same title and padding in a button 40 wide, the label runs from 2 to 27, which is 25 for a title that needs 40. Centring puts the text at -5.5 to 34.5, and drawText() clips it to its rectangle because Qt::TextDontClip is not passed. So 7.5 is lost at each end. The reader sees the middle of a word or phrase, and nothing says that it has been shortened.

minimumSizeHint() returns sizeHint() in PaintedButton, so a layout normally respects the requested width. That does not protect a button whose parent sets its geometry directly or gives it a fixed width, and the header of these parts does speak of parts that their parent places. Stretching is the easier case to reach, since a layout may hand out spare width. The scope button of the draft proposal card turns the chevron on and uses padding of 2 at the sides, so the faults matter for a real control.

I want the title and the chevron treated as one group. A file-local function, placeLabel(), receives the room inside the padding, the text, the font metrics, the chevron flag and the layout direction. It returns the string to draw together with the two boxes. paintEvent() then only paints what it is given. Keeping the function in the anonymous namespace means the class declaration does not change, and the arithmetic sits in one place instead of being mixed with painter calls.

The group is centred in the room. For the button 100 wide, the group is 40 + 4 + 7 = 51 and starts at 24.5. The title again covers 24.5 to 64.5, and the chevron now covers 68.5 to 75.5. It is convenient that a title that fits does not move at all in a left-to-right layout: centring it in the shortened label and centring the whole group give the same position. Only the chevron comes closer. Aligning the group to the left would also join the two, but it would shift titles that are centred today.

For the button 40 wide, the title's room is still 25, but the text goes through QFontMetricsF::elidedText() with Qt::ElideRight. If the shortened string measures 22, the group is 33 wide, the title covers 3.5 to 25.5 and the chevron 29.5 to 36.5. The beginning of the title stays readable and the ellipsis shows that something is missing. I measure the string again after shortening it, because it is usually a little narrower than the room, and the chevron should follow the text that is really drawn. text() itself keeps the full title, since only the painted string is shortened.

Rounding needs care. sizeHint() ends in toSize(), which rounds to the nearest pixel, so a button at its own size can be slightly too narrow for its title. A title 40.4 wide with the default padding and the chevron needs 57.4 and gets 57, which leaves 40 for the text. Shortening strictly by comparison would put an ellipsis into a button that has exactly the size it asked for. Rounding up in sizeHint() would avoid this too, but it would change the size of some buttons by a pixel. I prefer to allow a shortfall of half a pixel, which is the most that rounding can take away.

At its own size, then, a button looks practically as it does now. With a 40 wide title, default padding and a width of 57, the chevron lands at 47 to 54 in both versions. Where rounding is involved, the chevron moves by at most a quarter of a pixel, because the group shares the difference between both sides. Without a chevron the title box remains the whole room, so a title that fits is drawn in the same rectangle as before.

Right-to-left layouts belong to the same question, because "after the title" means on the left there. The present code ignores layoutDirection() and always paints the chevron on the right. With the direction known, the group stays where it is and its two members swap: in the 100 wide example the chevron covers 24.5 to 31.5 and the title 35.5 to 75.5. The padding remains physical left and right. Whether Qt repaints the button by itself when the direction changes at run time still has to be checked.

The width added by the chevron is needed by both sizeHint() and the placement, so I give that sum one small function that both call. The requested size is unaffected, as the sum is the same 11 with a chevron and 0 without. A very narrow button could make the title's room negative, so the room is held at 0 or more before it reaches elidedText(). The chevron is painted even then, because it is what marks the button as opening a menu. std::max and the existing std::min come from the algorithm header, so I include it directly.

Tests should render the button and look at where pixels are painted. One case gives a chevron button a width well above its hint and expects the chevron close to the title, with nothing painted at the far right. A second case sets the right-to-left direction before rendering and expects the chevron on the left. A third renders a long title in a narrow button and expects it to differ from the clipped middle of the text. Finally, a button resized to sizeHint() should show its whole title for several fonts, since fractional text widths are where the rounding allowance matters.

@@ -2,7 +2,8 @@
  * Supplies a small painted text button and a helper that shows or hides widgets which may not have
  * a parent yet. The button's face, padding and chevron are plain state: the setters store it and
  * ask for layout and repaint, sizeHint() measures it, and paintEvent() draws fill, chevron, title
- * and focus ring from it.
+ * and focus ring from it. Title and chevron are placed as one group, which stays together in the
+ * middle of a button wider than it asks for; in a narrower one the title ends in an ellipsis.
  */
 #include "composition/QueueTrayParts_p.h"
 
@@ -11,18 +12,62 @@
 #include "design/core/ControlLook.h"
 #include "design/core/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet::detail {
 
 namespace {
 
-// Measured in sizeHint() and taken off the title's room in paintEvent(), so both must use the same
-// values.
 constexpr double trayChevronSize = 7;
 constexpr double chevronGap = 4;
+// sizeHint() rounds to whole pixels, so a button at its own size can be this much too narrow for
+// its title. The title is not shortened for that.
+constexpr double roundingSlack = 0.5;
+
+// What the chevron adds to the title's width. Measured in sizeHint() and taken off the title's room
+// in placeLabel(), so both must use the same value.
+double chevronExtent(bool menuChevron)
+{
+    return menuChevron ? chevronGap + trayChevronSize : 0;
+}
+
+// The title as it is drawn, and the boxes that it and the chevron go into.
+struct LabelPlacement {
+    QString title;
+    QRectF titleBox;
+    QRectF chevronBox;
+};
+
+// Places title and chevron in `room`, the button without its padding. The chevron follows the title
+// in reading direction, so it stands on the left in a right-to-left layout.
+LabelPlacement placeLabel(const QRectF &room, const QString &text, const QFontMetricsF &metrics, bool menuChevron,
+                          Qt::LayoutDirection direction)
+{
+    LabelPlacement placement{text, room, QRectF()};
+    const double extent = chevronExtent(menuChevron);
+    const double titleRoom = std::max(0.0, room.width() - extent);
+    double titleWidth = metrics.horizontalAdvance(text);
+    if (titleWidth > titleRoom + roundingSlack) {
+        placement.title = metrics.elidedText(text, Qt::ElideRight, titleRoom);
+        titleWidth = metrics.horizontalAdvance(placement.title);
+    }
+    if (!menuChevron)
+        return placement;
+
+    // A title 40 wide makes a group of 40 + 4 + 7 = 51, centred in the room as a whole.
+    const double groupLeft = room.center().x() - (titleWidth + extent) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double titleLeft = mirrored ? groupLeft + extent : groupLeft;
+    const double chevronLeft = mirrored ? groupLeft : groupLeft + titleWidth + chevronGap;
+    placement.titleBox = QRectF(titleLeft, room.top(), titleWidth, room.height());
+    placement.chevronBox =
+        QRectF(chevronLeft, room.center().y() - trayChevronSize / 2 + 1, trayChevronSize, trayChevronSize);
+    return placement;
+}
 
 } // namespace
 
@@ -67,7 +112,7 @@
     const QFontMetricsF metrics(font());
     // With the default padding, a title 40 wide asks for 40 + 3 + 3 = 46, or 57 with the chevron
     // and its gap.
-    const double chevron = m_menuChevron ? chevronGap + trayChevronSize : 0;
+    const double chevron = chevronExtent(m_menuChevron);
     return QSizeF(metrics.horizontalAdvance(text()) + chevron + m_facePadding.left() + m_facePadding.right(),
                   metrics.height() + m_facePadding.top() + m_facePadding.bottom())
         .toSize()
@@ -101,17 +146,12 @@
     if (!m_fill.isValid() && isEnabled() && isHovering())
         text.setAlphaF(std::min(1.0, text.alphaF() + 0.25));
     painter.setFont(font());
-    QRectF label = QRectF(rect()).marginsRemoved(m_facePadding);
-    if (m_menuChevron) {
-        // The title is centred in what remains, so it does not run under the chevron.
-        label.setWidth(label.width() - chevronGap - trayChevronSize);
-        paintSymbol(painter, Symbol::chevronDown,
-                    QRectF(label.right() + chevronGap, label.center().y() - trayChevronSize / 2 + 1, trayChevronSize,
-                           trayChevronSize),
-                    text);
-    }
+    const LabelPlacement placement = placeLabel(QRectF(rect()).marginsRemoved(m_facePadding), this->text(),
+                                                QFontMetricsF(font()), m_menuChevron, layoutDirection());
+    if (m_menuChevron)
+        paintSymbol(painter, Symbol::chevronDown, placement.chevronBox, text);
     painter.setPen(text);
-    painter.drawText(label, Qt::AlignCenter, this->text());
+    painter.drawText(placement.titleBox, Qt::AlignCenter, placement.title);
     paintFocusRing(painter, *this, QRectF(rect()), m_fill.isValid() ? m_radius : ControlLook::smallCornerRadius);
 }
 
